When a restore is refused, its report can mislead the person who has to mend the backup file. A slot whose frequency and mode are both wrong is reported for the frequency alone, so the mode only surfaces at the next attempt. A count such as 12.000001 is quoted as 12, and the same line then demands a whole number. One slot beyond the named ones gives "1 more slots refused". Such a slot's line should give both faults, the quoted count should show the fraction it is refused for, and the singular should read correctly. What gets refused must not change.

The refusal lines are all a person has to go on when a restore will not start, because PlanRestore empties the channel list as soon as plan.refusals holds anything. The decision to refuse is sound in the cases I look at here. What is wrong is the wording in three of them, and each one either costs the user another attempt, states something that is not so or puts a plural where the singular belongs.

The first case is in SlotRefusal, which returns at the first test that fails. Take slot 7 with the frequency "10" and the mode "USB". The present code returns the sentence that frequency "10" is outside the receiver's 25 to 999.999 MHz and 1025 to 2000 MHz, and it never reaches the mode test. The user corrects the frequency, tries again, and only then learns that mode "USB" is none of AM, FM, FMN and SSB. Both facts are known on the first pass, since the function receives the checked frequency and the looked-up mode together.

The two frequency tests do have to stay exclusive. The coverage test dereferences checked, so it may only run when checked holds a value, and a frequency that cannot be stored has no hertz to compare with the coverage anyway. The mode test depends on neither of them. So I keep the frequency tests as an if and else-if pair, let the mode test run in every case, and join the two reasons with "; " when both apply. For slot 7 the line then goes on after the frequency sentence with: mode "USB" is none of AM, FM, FMN and SSB.

I considered returning a list of reasons and pushing one refusal line for each. That would upset the counting in PlanRestore, where refusedSlots is compared with kNamedRefusals and one line stands for one slot. The header promises the same thing: one line for each of the first kNamedRefusals refused slots. A single joined string keeps that promise and leaves the optional return type as it is, so the call in PlanRestore needs no change.

The second case is the count. It is refused when it differs from its floor, and that comparison sees the full float. The message, however, quotes it through NumberText, which gives at most seven significant digits. A count of 12.000001 is stored as a float slightly above 12, so the floor test rightly refuses it, but NumberText gives " 12". The user reads that the first line says 12 and that a backup holds a whole number of slots from 0 to 500, which contradicts itself. A count of 500.00003 goes the same way and is quoted as 500.

NumberText itself has to stay as it is, since it is the text form for the numbers the program writes on screen and in files. Instead, CountText takes over the quoting and departs from NumberText in one situation only: the text consists of nothing but digits while the count is not whole. It then uses std::to_chars, whose plain float overload gives the shortest text that reads back as the same value, so 12.000001 is quoted as 12.000001. I prefer it to snprintf because it does not depend on the locale's decimal point, and it only needs the charconv header. A float's shortest form fits easily in 32 characters.

Other counts keep their present quotation. 12.5 already contains a point, so it is still quoted as 12.5. A negative count such as -5 keeps its sign, which is not a digit, so it also takes the NumberText path, and the existing choice between substr(0) and substr(1) moves along unchanged. A count of 600 is whole and refused only for its size, so the comparison with its floor sends it the same way.

The third case is the closing line. With exactly kNamedRefusals + 1 refused slots, which is 11, the difference is 1 and the text becomes "1 more slots refused". The program already takes care of this elsewhere, as ChannelCount makes a count agree with its noun, but that function speaks of channels and has no place for "more". A conditional on the remainder is enough here: "1 more slot refused" for 11 slots, and still "2 more slots refused" for 12.

Callers notice only different text in plan.refusals. The number of lines, their order and the condition that clears plan.channels are the same. The restore code probably just passes these strings on to the user, so I expect nothing there to parse them, but a search for the old wording is worthwhile. An existing test that gives a slot a bad frequency and leaves its mode empty would also see the mode reason appended, so that has to be checked.

Tests should pin the joined line for a slot with both faults, and the single-reason lines for a slot with only a bad frequency or only a bad mode. For the count I want 12.000001 quoted with its fraction, next to 12.5, -5 and 600 quoted as before. For the remainder, 10, 11 and 12 refused slots cover no closing line, the singular and the plural. Each of these should also assert that plan.channels is empty, because the wording must never loosen the rule that a refused file sends nothing.

@@ -7,6 +7,7 @@
  */
 #include "memories/restore_plan.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +32,19 @@
 
 std::string WrittenText(const RestoredChannel& written) {
   return written.filled ? Shown(written.frequencyText, *written.mode) + " written" : "cleared";
+}
+
+// The count as its refusal quotes it: NumberText without the leading blank.
+// NumberText stops at seven significant digits, so 12.000001 comes out as
+// "12", and the refusal would ask for a whole number right after quoting
+// one. A fraction lost that way is quoted in full.
+std::string CountText(float count) {
+  const std::string text = NumberText(count).substr(count < 0 ? 0 : 1);
+  const bool readsWhole = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!readsWhole || count == std::floor(count)) return text;
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+  return std::string(digits, end.ptr);
 }
 
 // 25 to 1000 MHz, then 1025 to 2000 MHz.
@@ -70,19 +84,25 @@
   return PlainDecimal(slot.frequency) ? Frequency::FromMegahertzText(slot.frequency) : std::nullopt;
 }
 
-// Why a filled slot cannot go into a channel, if it cannot.
+// Why a filled slot cannot go into a channel, if it cannot: the fault of
+// its frequency, then that of its mode, so one look at the file mends both.
 std::optional<std::string> SlotRefusal(const StationEntry& slot,
                                        const std::optional<Frequency>& checked,
                                        const ModeCode* mode) {
-  // The first test that fails gives the only reason told, so a slot with both frequency and mode
-  // wrong names just the frequency. The coverage test dereferences `checked` and has to follow the
-  // empty test.
   const std::string frequency = "frequency \"" + slot.frequency + "\"";
-  if (!checked) return frequency + " cannot be stored in a channel";
-  if (!InReceiverCoverage(checked->hertz()))
-    return frequency + " is outside the receiver's 25 to 999.999 MHz and 1025 to 2000 MHz";
-  if (mode == nullptr) return "mode \"" + slot.mode + "\" is none of AM, FM, FMN and SSB";
-  return std::nullopt;
+  std::string refusal;
+  // The coverage test dereferences `checked` and has to follow the empty test.
+  if (!checked) {
+    refusal = frequency + " cannot be stored in a channel";
+  } else if (!InReceiverCoverage(checked->hertz())) {
+    refusal = frequency + " is outside the receiver's 25 to 999.999 MHz and 1025 to 2000 MHz";
+  }
+  if (mode == nullptr) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "mode \"" + slot.mode + "\" is none of AM, FM, FMN and SSB";
+  }
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 }  // namespace
@@ -99,8 +119,7 @@
   // one report shows both kinds of refusal.
   if (directory.count < 0 || directory.count > kDirectorySlots ||
       directory.count != std::floor(directory.count))
-    plan.refusals.push_back("the count on its first line says " +
-                            NumberText(directory.count).substr(directory.count < 0 ? 0 : 1) +
+    plan.refusals.push_back("the count on its first line says " + CountText(directory.count) +
                             "; a backup holds a whole number of slots from 0 to " +
                             std::to_string(kDirectorySlots));
   // Counted apart from plan.refusals, which may already hold the line about the count.
@@ -127,9 +146,12 @@
     plan.channels.push_back(restored);
   }
   // With kNamedRefusals + 2 slots refused, the first kNamedRefusals are named and this line says
-  // "2 more slots refused".
-  if (refusedSlots > kNamedRefusals)
-    plan.refusals.push_back(std::to_string(refusedSlots - kNamedRefusals) + " more slots refused");
+  // "2 more slots refused"; with kNamedRefusals + 1 it says "1 more slot refused".
+  if (refusedSlots > kNamedRefusals) {
+    const std::size_t unnamed = refusedSlots - kNamedRefusals;
+    plan.refusals.push_back(std::to_string(unnamed) +
+                            (unnamed == 1 ? " more slot refused" : " more slots refused"));
+  }
   if (!plan.refusals.empty()) plan.channels.clear();
   return plan;
 }
